When a folder or file is refused because its access list lets another account change it, the message names the account but not the rights behind the refusal. An administrator has to look through the access list to learn which permission to take away. The message should also name the change rights that the offending access entry gives that account, in words that Windows administrators know. Which entries are refused must stay the same.

`UntrustedHolder` walks the access list and stops at the first allowing entry whose mask shares a bit with `ARights` and whose account is not trusted. At that moment it knows exactly which rights matter, because `allowed->Mask & ARights` is the condition it has just tested. It then returns only `AccountName(sid)`, so `Judge` can say no more than that the entry lets this account change it. An account that may only delete a folder and one that may rewrite its access list produce the same sentence, although the administrator has a different permission to remove in each case.

The information is therefore lost in the return value, and that is where I want to keep it. I return the account together with the masked rights and let `Judge` put both into the reason. Reading the list a second time in `Judge` would repeat the search and could drift from it. I keep the mask in the result and turn it into words in a separate helper, so the search stays free of message text. I report the masked bits and not the whole `allowed->Mask`: for an entry in the `Above` role, `rights` is `kTakeOverRights`, and listing a permission that was not judged there would point the administrator at the wrong thing.

The words follow the names that the advanced security dialog of Windows uses, such as "change permissions" and "take ownership", so that they can be matched with what is shown there. Take an entry that gives PC\mallory `DELETE` and `FILE_WRITE_DATA` on the folder that holds the file. Today the reason is "lets PC\mallory, who is not an administrator, change it". With the rights it becomes "lets PC\mallory, who is not an administrator, change it (create files / write data, delete)". The order comes from the table of names, not from the access list.

A missing access list needs its own answer, because there is no entry to take a mask from. It already counts as Everyone having everything, so I return `GENERIC_ALL` for it and the reason ends in "change it (full control)". Passing `ARights` there would list every judged right one after another, which is longer and says less. An entry that carries only read rights still fails the mask test and is passed over as before, since the condition itself does not change. The table needs a name for every bit that either rights mask can contain, otherwise the parentheses could come out empty.

Callers put the reason into the error of a failed write or folder creation, so users will see the longer sentence there. I keep the existing wording intact and only append to it, so a check that looks for the old clause inside the text still holds; a comparison with the complete reason would not, and that still has to be checked. A test should give a non-administrator a single right on a folder and expect its name in `Reason`, then combine two rights and pin down the separator and the order. A case with a missing list should expect "full control".

@@ -75,11 +75,40 @@
     return FromWide(text);
 }
 
-// The first account other than the trusted ones that the access list lets have one of ARights;
-// a missing list lets everybody have everything.
-std::optional<std::string> UntrustedHolder(const ACL* AAcl, ACCESS_MASK ARights) {
+// The rights of kWriteRights, named as in the advanced security settings of Windows.
+struct TRightName {
+    ACCESS_MASK Right;
+    const char* Name;
+};
+constexpr TRightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "write"},
+    {FILE_WRITE_DATA, "create files / write data"},
+    {FILE_APPEND_DATA, "create folders / append data"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+std::string RightsText(ACCESS_MASK ARights) {
+    std::string text;
+    for (const TRightName& right : kRightNames)
+        if ((ARights & right.Right) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(right.Name);
+    return text;
+}
+
+struct TUntrustedHolder {
+    std::string Account;
+    ACCESS_MASK Rights;
+};
+
+// The first account other than the trusted ones that the access list lets have one of ARights,
+// with those of ARights that its entry allows; a missing list lets everybody have everything.
+std::optional<TUntrustedHolder> UntrustedHolder(const ACL* AAcl, ACCESS_MASK ARights) {
     if (AAcl == nullptr)
-        return std::string("Everyone");
+        return TUntrustedHolder{"Everyone", GENERIC_ALL};
     for (DWORD i = 0; i < AAcl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(AAcl), i, &entry))
@@ -95,7 +124,7 @@
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & ARights) != 0 && !IsTrusted(sid))
-            return AccountName(sid);
+            return TUntrustedHolder{AccountName(sid), allowed->Mask & ARights};
     }
     return std::nullopt;
 }
@@ -140,10 +169,11 @@
                           : "belongs to %s, who is not an administrator",
                    {ownerName})};
     const ACCESS_MASK rights = ARole == TEntryRole::Above ? kTakeOverRights : kWriteRights;
-    if (const std::optional<std::string> holder = UntrustedHolder(acl, rights))
+    if (const std::optional<TUntrustedHolder> holder = UntrustedHolder(acl, rights))
         return TUntrustedEntry{
             AShown, ownerName,
-            Format("lets %s, who is not an administrator, change it", {*holder})};
+            Format("lets %s, who is not an administrator, change it (%s)",
+                   {holder->Account, RightsText(holder->Rights)})};
     return std::nullopt;
 }
 
